When a TLS connection is opened to a port where the server speaks plain text, such as an ordinary POP3 or HTTP port, the handshake error gives only OpenSSL's own reason or says that the connection closed. Nothing tells the user that the port is the wrong one, although the server has usually said so in its first line. The handshake error should keep its present reason and add that the server answered without TLS, quote the start of that answer, and name the likely protocol when it is a well-known one. Handshakes that fail against real TLS servers must keep their present texts.

The weakness is in how a failed handshake is explained. HandshakeFailureReason has three sources: the stored verify result, the first error in OpenSSL's queue, and the errno that the BIO kept. If none of them applies, it says that the server closed the connection during the handshake. All of these describe the failure from OpenSSL's side, and none of them looks at what the server actually sent.

That matters most when the port does not speak TLS. A POP3 server greets with a line such as "+OK ready", and OpenSSL takes the first bytes of that line for a record header. The version field makes no sense, so the queued reason is probably "wrong version number". A user who reads that looks for a protocol version setting, while the real mistake is the port or the TLS switch of the account.

The evidence is already in the process or one call away. Every received byte passes through BioRead, which today hands it on and keeps nothing but last_errno. I therefore let BioState also hold the first bytes of the session, up to kAnswerSize, which is 80. KeepAnswer copies them after each successful recv, and once the array is full it copies nothing more. I use a fixed array rather than a std::string because BioRead is called from OpenSSL's C code, and an allocation failure must not throw through those frames.

Telling text from TLS needs no knowledge of OpenSSL's error codes. A TLS record starts with its content type, a number from 20 to 24, and none of those is a printable ASCII character. If the first byte kept is not printable, AnswerText returns an empty view at once and the error text gains nothing. I prefer this to testing for one particular reason code, because a short answer followed by a close or a reset reaches the same function with no queued error at all.

The bytes in the BIO state alone would make a poor quotation. OpenSSL asks for a record header first, so probably only five bytes, "+OK r" in my example, have gone through BioRead when it gives up. The rest of the line still waits in the socket. TakeWaitingAnswer fetches it with one recv and MSG_DONTWAIT, so a failed handshake is not delayed. Consuming those bytes is harmless, since fatal_ is already set when the reason is built and this session cannot continue.

The same call covers a handshake whose first send fails because the server has already greeted and reset the connection. In that case nothing was received through the BIO and answer_size is 0, so what waits in the socket is the start of the answer. If it holds nothing, or the recv fails, the text stays empty and the present message stands alone.

The quotation ends at the first character that is not printable, which for a greeting is normally the carriage return. This also keeps control bytes from the server out of the message, so it needs no further escaping here. Fewer than three printable characters are ignored, because one or two could occur by chance in a binary protocol. When the text fills all 80 bytes I add three dots, as the line probably goes on.

For the protocol name I use a small table of openings: "HTTP/", "+OK", "-ERR", "* OK", "* BYE", "* PREAUTH" and "SSH-". Apart from the table, three digits followed by a blank or a hyphen are taken for an SMTP or FTP reply. Other protocols use such codes too, so the message says "it looks like" rather than stating a fact. When nothing matches, the bracket is left out and the quotation speaks for itself.

The present reason stays in front of the new part instead of being replaced by it. ENetOSSLConnectError is documented to name OpenSSL's reason, and anyone who searches for that text should still find it. A caller does notice the longer message and the longer Reason() for servers without TLS, and that is the intended difference.

HandshakeFailureReason returns early in several places, so appending to each return would be easy to get wrong. I move its body into a free function, FailureCause, with the same order of checks and the same texts, and the member then joins the cause and the note. The timed-out case belongs there as well. Today Connect throws "handshake timed out" on its own path, so a server that sends "+OK" and then stalls would get no explanation. With WANT_READ or WANT_WRITE passed in after the deadline, FailureCause returns that same text, and Connect has a single failing path.

Take a server that sends "+OK ready" with CR LF. Under the present lines the reason is OpenSSL's text alone, probably "wrong version number". Under the new lines it is that text followed by `; the server answered without TLS (it looks like POP3): "+OK ready"`. Now take a server that sends just "220" and closes. With no queued error and no saved errno, the present text is "the server closed the connection during the handshake". The new one appends `; the server answered without TLS: "220"`, without a protocol name because no blank or hyphen follows the digits.

A real TLS server shows the other side. Its first record is a handshake or alert record, so the first byte kept is 22 or 21. A rejected certificate therefore still reads "certificate verify failed: " plus the verify text. A silent server that runs into the deadline still gives exactly "handshake timed out", because there is nothing to quote.

I leave I/O failures after the handshake alone. By then the first record has proved that the server speaks TLS, and those failures are reported as numbers, which have no room for a quotation. LastBioErrno keeps its result and only shares the lookup of the BIO state, now in StateOf, with the new code.

A test should run a small plain server on the loopback address and check the reason for a POP3 greeting, an HTTP status line and an unknown text. It should also cover a line longer than 80 characters, a three-character answer followed by a close, and a greeting with a control byte in the middle, which must end the quotation. For the POP3 case I would check that OpenSSL's reason still comes first without fixing its wording, since that belongs to the library. The checks for a rejected certificate and for a silent server should compare the full text, so that an unwanted addition shows up.

@@ -4,7 +4,8 @@
  * this object, attaches the BIO and makes the socket non-blocking. Connect, Read and Write then
  * repeat their OpenSSL call, waiting in WaitSocket with poll() whenever OpenSSL asks for the
  * socket, until the deadline passes. Failures become an error text for the handshake or a Windows
- * Sockets number for I/O, using the errno the BIO kept from its last system call. The
+ * Sockets number for I/O, using the errno the BIO kept from its last system call. The handshake
+ * text also quotes a server that answered without TLS, from the first bytes it sent. The
  * handshake_done_ and fatal_ flags decide whether the destructor sends close_notify.
  */
 #include "net/ssl_socket.h"
@@ -15,7 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "net/exceptions.h"
 #include "net/ssl_context.h"
@@ -29,14 +33,22 @@
 //
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when
 // the peer has gone. Ours sends with MSG_NOSIGNAL and keeps the errno of
-// its last failure for the error report.
+// its last failure and the first bytes received for the error report.
+
+// How many bytes of the server's answer are kept, and so the longest text that a handshake error
+// quotes from it.
+constexpr size_t kAnswerSize = 80;
 
 struct BioState {
   // Not owned: BioDestroy frees only this state and never closes the socket.
   int fd;
   // The errno of the last failed send or recv, reset to 0 at each call. LastBioErrno reads it to
   // tell a socket failure from a plain end of stream when OpenSSL queues no error.
-  int last_errno;
+  int last_errno = 0;
+  // The first answer_size bytes received in this session, as they came from the socket. A fixed
+  // array, because BioRead runs below OpenSSL's C code and must not throw.
+  char answer[kAnswerSize] = {};
+  size_t answer_size = 0;
 };
 
 // EINTR counts as retryable, so OpenSSL reports WANT_READ or WANT_WRITE and the caller's loop
@@ -58,6 +70,13 @@
   return static_cast<int>(n);
 }
 
+// Appends received bytes to the kept answer; what no longer fits is not kept.
+void KeepAnswer(BioState* state, const char* data, size_t length) {
+  const size_t taken = std::min(length, kAnswerSize - state->answer_size);
+  std::copy_n(data, taken, state->answer + state->answer_size);
+  state->answer_size += taken;
+}
+
 int BioRead(BIO* bio, char* data, int length) {
   auto* state = static_cast<BioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
@@ -70,6 +89,7 @@
     if (Retryable(errno)) BIO_set_retry_read(bio);
     return -1;
   }
+  KeepAnswer(state, data, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
 
@@ -101,11 +121,16 @@
   return method;
 }
 
-// The read BIO is also the write BIO (see the constructor), so its state holds the errno of
-// whichever call failed last.
-int LastBioErrno(SSL* ssl) {
+// The state of the session's BIO, null when none is attached. The read BIO is also the write BIO
+// (see the constructor), so this one state serves both directions.
+BioState* StateOf(const SSL* ssl) {
   BIO* bio = SSL_get_rbio(ssl);
-  auto* state = bio ? static_cast<BioState*>(BIO_get_data(bio)) : nullptr;
+  return bio ? static_cast<BioState*>(BIO_get_data(bio)) : nullptr;
+}
+
+// The errno of the BIO's last call, 0 when that call did not fail.
+int LastBioErrno(const SSL* ssl) {
+  const BioState* state = StateOf(ssl);
   return state ? state->last_errno : 0;
 }
 
@@ -119,6 +144,112 @@
     // Any other poll failure returns true, so the retried TLS call fails and reports the error.
     if (errno != EINTR) return true;  // let the TLS call report the failure
   }
+}
+
+// ---- The answer of a server without TLS ----
+//
+// A TLS record starts with its content type, 20 to 24, which is never a
+// printable character. A server that does not speak TLS on the port sends
+// text instead: a greeting ("+OK ready") or an error ("HTTP/1.1 400 Bad
+// Request"). OpenSSL takes that text for a broken record, so its reason does
+// not tell the user that the port is the wrong one; the text itself does.
+
+// Fewer printable characters than this may be chance in a binary protocol.
+constexpr size_t kShortestAnswer = 3;
+
+struct TextProtocol {
+  std::string_view opening;
+  std::string_view name;
+};
+
+constexpr TextProtocol kTextProtocols[] = {
+    {"HTTP/", "HTTP"}, {"+OK", "POP3"},       {"-ERR", "POP3"}, {"* OK", "IMAP"},
+    {"* BYE", "IMAP"}, {"* PREAUTH", "IMAP"}, {"SSH-", "SSH"},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+bool Printable(char c) { return c >= ' ' && c <= '~'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The protocol whose servers open with such a text, "" when none is known.
+std::string_view ProtocolOf(std::string_view text) {
+  for (const TextProtocol& known : kTextProtocols) {
+    if (text.starts_with(known.opening)) return known.name;
+  }
+  // A reply code: three digits, then a blank, or a hyphen when more lines follow.
+  const bool reply_code = text.size() > 3 && std::all_of(text.begin(), text.begin() + 3, Digit) &&
+                          (text[3] == ' ' || text[3] == '-');
+  return reply_code ? "SMTP or FTP" : "";
+}
+
+// Adds to the kept answer what still waits in the socket, without waiting for more. OpenSSL gives
+// up after the header of a record, or before any read when its first send fails, so most of the
+// text is usually still there. Only for a session that has failed: the bytes are consumed.
+void TakeWaitingAnswer(BioState* state) {
+  const size_t room = kAnswerSize - state->answer_size;
+  if (room == 0) return;
+  char waiting[kAnswerSize];
+  const ssize_t n = ::recv(state->fd, waiting, room, MSG_DONTWAIT);
+  if (n > 0) KeepAnswer(state, waiting, static_cast<size_t>(n));
+}
+
+// The printable characters that the answer starts with (its first line, or the start of it); empty
+// when the answer is TLS, some other binary protocol, or missing.
+std::string_view AnswerText(BioState* state) {
+  if (state->answer_size > 0 && !Printable(state->answer[0])) return {};
+  TakeWaitingAnswer(state);
+  const char* begin = state->answer;
+  const char* end = std::find_if_not(begin, begin + state->answer_size, Printable);
+  const auto length = static_cast<size_t>(end - begin);
+  return length < kShortestAnswer ? std::string_view() : std::string_view(begin, length);
+}
+
+// What to append to the cause of a failed handshake when the server answered in plain text:
+//   ; the server answered without TLS (it looks like POP3): "+OK ready"
+// "" for every other server.
+std::string PlainTextNote(const SSL* ssl) {
+  BioState* state = StateOf(ssl);
+  if (state == nullptr) return "";
+  const std::string_view text = AnswerText(state);
+  if (text.empty()) return "";
+  std::string note = "; the server answered without TLS";
+  const std::string_view protocol = ProtocolOf(text);
+  if (!protocol.empty()) note.append(" (it looks like ").append(protocol).append(")");
+  note.append(": \"").append(text);
+  // A text that fills the whole buffer probably goes on.
+  if (text.size() == kAnswerSize) note += "...";
+  note += "\"";
+  return note;
+}
+
+// The cause of a failed handshake as OpenSSL or the socket reports it. SSL_ERROR_WANT_READ and
+// SSL_ERROR_WANT_WRITE stand for a wait that met the deadline.
+std::string FailureCause(const SSL* ssl, int ssl_error) {
+  if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) {
+    return "handshake timed out";
+  }
+  const unsigned long code = ERR_peek_error();
+  // A failed chain or name check reports OpenSSL's text for the stored verify result rather than
+  // the generic SSL reason.
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long verify = SSL_get_verify_result(ssl);
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+  }
+  if (code != 0) {
+    const char* text = ERR_reason_error_string(code);
+    if (text != nullptr) return text;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+  // With no queued error, a SYSCALL failure that has a saved errno is reported as a socket error,
+  // formatted "Socket Error # <number> <text>".
+  const int saved_errno = LastBioErrno(ssl);
+  if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0) {
+    const int32_t number = WinsockErrorFromErrno(saved_errno);
+    return "Socket Error # " + std::to_string(number) + " " + SocketErrorText(number);
+  }
+  return "the server closed the connection during the handshake";
 }
 
 }  // namespace
@@ -210,13 +341,10 @@
     const int rc = SSL_connect(ssl_);
     if (rc == 1) break;
     const int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (WaitSocket(fd_, err == SSL_ERROR_WANT_WRITE, deadline)) continue;
-      // Marks the session fatal, so the destructor sends no close_notify on a handshake that never
-      // finished.
-      fatal_ = true;
-      throw ENetOSSLConnectError("handshake timed out");
-    }
+    const bool wants_socket = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    if (wants_socket && WaitSocket(fd_, err == SSL_ERROR_WANT_WRITE, deadline)) continue;
+    // OpenSSL failed or the deadline passed. Marks the session fatal, so the destructor sends no
+    // close_notify on a handshake that never finished.
     fatal_ = true;
     // The reason must be read before the queue is cleared, because HandshakeFailureReason peeks at
     // the queued error.
@@ -228,28 +356,10 @@
 }
 
 std::string TNetSSLSocket::HandshakeFailureReason(int ssl_error) const {
-  const unsigned long code = ERR_peek_error();
-  // A failed chain or name check reports OpenSSL's text for the stored verify result rather than
-  // the generic SSL reason.
-  if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    const long verify = SSL_get_verify_result(ssl_);
-    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-  }
-  if (code != 0) {
-    const char* text = ERR_reason_error_string(code);
-    if (text != nullptr) return text;
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
-  }
-  // With no queued error, a SYSCALL failure that has a saved errno is reported as a socket error,
-  // formatted "Socket Error # <number> <text>".
-  const int saved_errno = LastBioErrno(ssl_);
-  if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0) {
-    const int32_t number = WinsockErrorFromErrno(saved_errno);
-    return "Socket Error # " + std::to_string(number) + " " + SocketErrorText(number);
-  }
-  return "the server closed the connection during the handshake";
+  // The cause stays in front, so a text that names OpenSSL's reason still starts with it.
+  std::string reason = FailureCause(ssl_, ssl_error);
+  reason += PlainTextNote(ssl_);
+  return reason;
 }
 
 int32_t TNetSSLSocket::FailureNumber(int ssl_error) {
